The stall limit of a parallel download should measure only how long the server has sent nothing during the current read. Today the fallback fetch inherits the waiting time of the read before it, so it can be given up as timed out after a few seconds. A download whose received data is waiting for a slow disk is also failed as if the server were silent. Neither should happen; a server that really goes silent must still time out.

`stallTick` decides that a download is dead by comparing `bytesRead_` with `seenMark_` and, when the two are equal, checking the age of `markTimeMs_` against `timeouts_.asyncStallMs`, which is 300000 ms by default. That measures the silence of the server only if the mark belongs to the current read and if `bytesRead_` stands still only because nothing arrives. Neither condition is guaranteed.

The first problem is the fallback fetch. `BeginWithPlaceholder` sets `markTimeMs_` once, before the first read, whereas `startRead` sets `bytesRead_` back to 0 for each read and leaves both marks alone. Suppose the first read brings no byte and breaks after 290 seconds. The fallback then starts with `bytesRead_` and `seenMark_` both 0 and a mark that is 290 seconds old, so a tick at 300 seconds fails it after only 10 seconds of its own. If `startRead` sets `seenMark_` to 0 and takes a new `markTimeMs_`, that same tick sees an age of 10 seconds, and a silent fallback times out at about 590 seconds. The assignment in `BeginWithPlaceholder` then becomes redundant, because `startRead` follows it directly. Resetting `seenMark_` also prevents a leftover count from the first read from happening to equal the new `bytesRead_` and hiding progress.

The second problem is the disk. Reading pauses once `kMaxPendingBytes` have been handed to the writer and are not yet on disk, and what arrives after that waits in the reply. `bytesRead_` counts only what has been taken out of the reply, so it stops growing. If it stays at 3145728 for 300 seconds because a network drive hangs, the present code reports `reasons::kStalled`, which tells the user that no data was received, although data is waiting in the reply. With the new condition, `reply_->bytesAvailable() > 0` renews the mark on every tick, and once the disk catches up the server gets the full limit again.

I considered testing `unwritten_` against `kMaxPendingBytes` instead. However, a paused read probably resumes only when the backlog has dropped well below that limit, so such a test would miss part of the pause. Bytes waiting in the reply describe the state directly. The cost is that a disk that never recovers no longer ends the download by timeout. I accept that, because `stallTick` already returns without any limit while the finished body is being stored, and `Terminate` still abandons the download. The null check on `reply_` matters too: after `CancelAsyncRead` there may be no reply, and the limit then applies as it does now.

A test with a shortened `asyncStallMs` should let the first read break without data late in the limit, and have the fallback answer after the old deadline but within its own; the download should complete. A second test should keep a server silent from the start and still expect "超时" with `reasons::kStalled`. The disk case needs a writer that can be held back, and whether the tests have a way to do that still has to be checked.

@@ -48,7 +48,6 @@
     savePath_ = savePath;
     referrer_ = referrer;
     placeholderWritten_ = placeholderWritten;
-    markTimeMs_ = MonotonicMs();
     stallTimer_.start();
     // The key was decoded when the record was analysed: decoding again would turn an address
     // that holds "&amp;" itself into another one.
@@ -60,6 +59,10 @@
     fallback_ = fallback;
     httpStatus_ = 0;
     bytesRead_ = 0;
+    // Each read has the whole stall limit to itself: the fallback must not pay for the time
+    // the first read spent waiting.
+    seenMark_ = 0;
+    markTimeMs_ = MonotonicMs();
     unwritten_ = 0;
     readFinished_ = false;
     networkError_ = false;
@@ -334,16 +337,19 @@
     if (pending_ != Outcome::None) {
         return; // the body is being stored
     }
+    // The limit is for a server that sends nothing. While bytes that did arrive wait in the
+    // reply for the disk, `bytesRead_` stands still through no fault of the server.
+    const bool waitsForDisk = reply_ && reply_->bytesAvailable() > 0;
     // Any byte that arrives counts as progress, announced length or not.
-    if (bytesRead_ == seenMark_) {
-        if (MonotonicMs() - markTimeMs_ >= timeouts_.asyncStallMs) {
-            CancelAsyncRead();
-            fail(QStringLiteral("超时"), reasons::kStalled);
-        }
-        return;
-    }
-    seenMark_ = bytesRead_;
-    markTimeMs_ = MonotonicMs();
+    if (waitsForDisk || bytesRead_ != seenMark_) {
+        seenMark_ = bytesRead_;
+        markTimeMs_ = MonotonicMs();
+        return;
+    }
+    if (MonotonicMs() - markTimeMs_ >= timeouts_.asyncStallMs) {
+        CancelAsyncRead();
+        fail(QStringLiteral("超时"), reasons::kStalled);
+    }
 }
 
 } // namespace quillax
